In a scenario, the HDMI source can say whether its AVI, SPD and VSI InfoFrames arrive, but hardly what they contain: the video code, product name and HDR metadata are constants. The DRM InfoFrame cannot even be withheld. Code that reacts to HLG, another colour encoding or a different source therefore cannot be exercised.

Let scenarios script the descriptive fields of these four frames through keys prefixed avi_, spd_, vsi_ and drm_, shared or per port, for single queries and the packet query. A drm key should script whether that frame arrives. Scenarios without these keys must get today's records.

The InfoFrame queries split their answer into two halves, and the scenario reaches only one of them. The status passed to fill_avi, fill_spd and fill_vsi comes from status_next, so a script can make a frame arrive or not. Once the status equals Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED, the contents are literals: eHDMIMode is 1, ePixelEncoding is 0, VideoIdCode is 16, and ProductDescription is always the same text.

The DRM frame is more rigid still. fill_drm takes only the output pointer, reads no scenario, and always writes eEOTFtype 2 with one set of primaries and luminances. GetDRMInfo and GetPortPacketInfo both call it that way, so every valid port describes the same HDR source. A console path that handles HLG or a source without HDR metadata gets no input from this model.

I want the contents to follow the mechanism that the file already has. port_next looks for a key of the port first and for the shared hdmi key otherwise, then draws one item. If every descriptive field gets its own key, a script can say hdmi.avi_vic for all ports or hdmi.1.avi_vic for port 1, and it can list several values to describe a source that changes between queries.

The alternative that the comment in fill_avi suggests is to derive VideoIdCode from the scripted timing. I decide against it. The timing query consumes its sequence, so an AVI query would have to consume it too or guess which item is current. It would also change the answer for scenarios that already script a timing and receive 16 today. An explicit key has neither problem, and it can describe a source whose AVI frame disagrees with its timing, which is a useful case in itself.

For numbers, the field holds its default before the draw, and that default is also the fallback given to port_next. draw_field therefore needs only the port, the key name and the field's address, and the existing assignments remain the one statement of the defaults. When the key is unset, the value that comes back is the one already in the field. The same holds once a finite sequence is used up, because the scenario code then returns the fallback.

Range needs care, because port_next returns a long while the fields are 8, 16 or 32 bits wide. A bare cast would turn an avi_vic of 300 into 44, which looks like a legitimate code and hides the typing error. draw_field compares the number with the limits of the field's own type and keeps the default when it does not fit. So 300 leaves VideoIdCode at 16, a drm_max_cll of 70000 leaves maximum_content_light_level at 1000, and a negative number also leaves the default.

Text works the same way through draw_text. The SPD record reserves 9 bytes for VendorName and 17 for ProductDescription, each including a terminator. The helper takes the array by reference, so it knows its size, clears it and copies at most one byte less than that. A product name of 20 characters thus arrives as its first 16 plus a zero. Clearing matters because a short scripted name must not leave the tail of the longer default behind it. The text itself cannot contain a comma, since a comma separates the items of a sequence.

The primaries are six related numbers, and six keys for them would be tedious and easy to get wrong. I prefer one key, drm_primaries, that takes a name: bt2020, p3 or bt709. The present numbers 35400, 14600, 8500, 39850, 6550 and 2300 are the BT.2020 chromaticities in units of 0.00002, so they become the first table entry and the default. The other two sets use the same units, and their white point is also D65, so the existing white_point values suit all three. An unknown name selects the default, in line with the numeric fields.

The DRM record has no status field, unlike the other three, so a frame that does not arrive has to be shown differently. I let status_next draw a drm key and leave the record all zero for any status other than received, while the query still returns 0. The timing query uses the same convention for no signal, going by the general description of this file. Because the default status is received, a scenario without that key still gets the HDR record.

The order of the draws is a real decision. The fill helpers return early when the frame is not received, and the content draws come after that return, so a content item is used only by a frame that arrives. With hdmi.avi set to "0, 2" and hdmi.avi_vic set to "97, 16", the first query reports status 0 and zeros, and the second one reports 97. That matches a script about what the source sends, and a missing frame does not swallow the value meant for the next one.

Take hdmi.avi_vic set to "97, 16" with no other AVI key. Today, three AVI queries all give VideoIdCode 16, because the key is never consulted. Afterwards the first gives 97, and the second and third give 16, since the last item of a sequence holds for ever. For DRM, take hdmi.1.drm_eotf set to 3. Today ports 0 and 1 both report eEOTFtype 2. Afterwards port 1 reports 3, while port 0 finds no key and stays at 2.

GetPortPacketInfo has to go through the same helpers, otherwise the packet and the single queries would describe different sources. It already shares the AVI, SPD and VSI status sequences with them. Now it shares the content sequences and the drm status too, so mixing the two kinds of query advances one script. Its comment must say that for all four frames. The comments that call VideoIdCode a constant and say that fill_drm reads no scenario become false and have to change as well.

One assumption remains to be checked outside this code: the scenario loader probably accepts any key name, as port_key only asks whether a sequence exists. If the loader keeps a list of known names, the new ones would have to be admitted there. I also expect spaces inside a text item to survive its parser, which matters for product names but not for the numeric keys.

A test should first pin that the four records are byte for byte the same as today without any of these keys, both singly and inside the packet. It should then check a sequence that steps, a port key that wins over the shared one, the 300 case for avi_vic, a product name longer than 16 characters and a shorter one with a clean tail. For DRM it should cover each primaries name, an unknown name, and a drm status of 0 that gives zeros with a return value of 0.

@@ -1,6 +1,7 @@
 // HDMI and V-by-One receivers: per-port EDIDs, cable, clock, timing and
 // InfoFrame sequences from the scenario, the receiver-wide HDCP 1.x key.
 #include <cstdio>
+#include <limits>
 
 #include "impl.h"
 #include "state.h"
@@ -14,7 +15,8 @@
 // port query checks its port, draws the next scenario value or a default, and often passes it to a
 // fill helper that zeroes the output record before setting fields. Since a draw can use up an
 // item, repeated queries step through the script. The HDMI and V-by-One timing queries share one
-// parser and one fill helper, and report no signal while disconnected.
+// parser and one fill helper, and report no signal while disconnected. The InfoFrame fill helpers
+// set the defaults of a received frame and then draw scenario values over them, field by field.
 bool valid_port(uint8_t port) { return port < Q5M_HAL_VFE_HDMI_PORT_COUNT; }
 
 // "hdmi.<port>.<name>" when the scenario sets it, else "hdmi.<name>".
@@ -30,6 +32,56 @@
 // on for the others too.
 long port_next(uint8_t port, const char* name, long fallback) {
   return state_next_long(port_key(port, name), fallback);
+}
+
+// Contents of the InfoFrames. Each name below is a key of its own, "hdmi.<name>" or
+// "hdmi.<port>.<name>", and a received frame draws one item from each key of its kind:
+//   AVI  avi_mode, avi_encoding, avi_colorimetry, avi_aspect, avi_scan, avi_range, avi_vic,
+//        avi_repeat, avi_content
+//   SPD  spd_vendor, spd_product (text), spd_device
+//   VSI  vsi_format, vsi_3d, vsi_3d_ext
+//   DRM  drm_eotf, drm_primaries (bt2020, p3, bt709), drm_max_luminance, drm_min_luminance,
+//        drm_max_cll, drm_max_fall
+
+// The field holds its default before the call and keeps it when the scenario sets nothing.
+template <class T>
+void draw_field(uint8_t port, const char* name, T* field) {
+  long v = port_next(port, name, static_cast<long>(*field));
+  // A number that the field cannot hold leaves the default; a cast would cut it to its low bits.
+  if (v < 0 || static_cast<unsigned long>(v) > std::numeric_limits<T>::max()) return;
+  *field = static_cast<T>(v);
+}
+
+// Like draw_field for text: the field must hold a terminated default. Longer text is cut so that
+// the final zero always fits.
+template <size_t N>
+void draw_text(uint8_t port, const char* name, char (&field)[N]) {
+  std::string text = state_next(port_key(port, name), field);
+  // Clears the whole field, so a short text leaves nothing of the default behind it.
+  memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// Red, green and blue as x, y pairs in units of 0.00002. The white point of all three is D65.
+struct Primaries {
+  const char* name;
+  uint16_t xy[6];
+};
+const Primaries kPrimaries[] = {
+    {"bt2020", {35400, 14600, 8500, 39850, 6550, 2300}},
+    {"p3", {34000, 16000, 13250, 34500, 7500, 3000}},
+    {"bt709", {32000, 16500, 15000, 30000, 7500, 3000}},
+};
+
+// The first table entry is the default, also for a name that the table does not have.
+void draw_primaries(uint8_t port, uint16_t (&field)[6]) {
+  std::string tok = state_next(port_key(port, "drm_primaries"), kPrimaries[0].name);
+  const Primaries* found = &kPrimaries[0];
+  for (const Primaries& p : kPrimaries) {
+    if (tok == p.name) found = &p;
+  }
+  // Copies all six values as one block of 12 bytes.
+  memcpy(field, found->xy, sizeof field);
 }
 
 // Starts out invalid, so each early return in parse_timing means no signal.
@@ -90,18 +142,28 @@
   out->scanType = t.interlaced ? 1 : 0;
 }
 
-void fill_avi(Q5M_HAL_VFE_HDMI_AVI_INFO_T* a, uint32_t status) {
+void fill_avi(uint8_t port, Q5M_HAL_VFE_HDMI_AVI_INFO_T* a, uint32_t status) {
   memset(a, 0, sizeof *a);
   a->status = status;
-  // For any other status the caller sees just the status and zeros.
+  // For any other status the caller sees just the status and zeros, and no content item is used
+  // up.
   if (status != Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED) return;
   a->eHDMIMode = 1;
   a->ePixelEncoding = 0;
-  // A constant, so it does not follow the scenario's timing.
+  // Does not follow the scenario's timing; a script that needs them to agree sets avi_vic too.
   a->VideoIdCode = 16;
-}
-
-void fill_spd(Q5M_HAL_VFE_HDMI_SPD_INFO_T* s, uint32_t status) {
+  draw_field(port, "avi_mode", &a->eHDMIMode);
+  draw_field(port, "avi_encoding", &a->ePixelEncoding);
+  draw_field(port, "avi_colorimetry", &a->eColorimetry);
+  draw_field(port, "avi_aspect", &a->eAspectRatio);
+  draw_field(port, "avi_scan", &a->eScanInfo);
+  draw_field(port, "avi_range", &a->eQuantRange);
+  draw_field(port, "avi_vic", &a->VideoIdCode);
+  draw_field(port, "avi_repeat", &a->PixelRepeat);
+  draw_field(port, "avi_content", &a->ContentType);
+}
+
+void fill_spd(uint8_t port, Q5M_HAL_VFE_HDMI_SPD_INFO_T* s, uint32_t status) {
   memset(s, 0, sizeof *s);
   s->status = status;
   if (status != Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED) return;
@@ -110,9 +172,12 @@
   // memset.
   memcpy(s->ProductDescription, "TEST SOURCE", 11);
   s->SourceDeviceInfo = 1;
-}
-
-void fill_vsi(Q5M_HAL_VFE_HDMI_VSI_INFO_T* v, uint32_t status) {
+  draw_text(port, "spd_vendor", s->VendorName);
+  draw_text(port, "spd_product", s->ProductDescription);
+  draw_field(port, "spd_device", &s->SourceDeviceInfo);
+}
+
+void fill_vsi(uint8_t port, Q5M_HAL_VFE_HDMI_VSI_INFO_T* v, uint32_t status) {
   memset(v, 0, sizeof *v);
   v->status = status;
   if (status != Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED) return;
@@ -121,23 +186,30 @@
   v->IEEE_OUI[1] = 0x0C;
   v->IEEE_OUI[2] = 0x00;
   v->length = 5;
-}
-
-// Takes no status and reads no scenario, so every port reports the same record.
-void fill_drm(Q5M_HAL_VFE_HDMI_DRM_INFO_T* d) {
+  draw_field(port, "vsi_format", &v->eVideoFormat);
+  draw_field(port, "vsi_3d", &v->e3DStructure);
+  draw_field(port, "vsi_3d_ext", &v->e3DExtData);
+}
+
+// The record has no status field, so a frame that is not received shows as all zeros.
+void fill_drm(uint8_t port, Q5M_HAL_VFE_HDMI_DRM_INFO_T* d, uint32_t status) {
   memset(d, 0, sizeof *d);
+  if (status != Q5M_HAL_VFE_HDMI_INFOFRAME_RECEIVED) return;
   d->nVersion = 1;
   d->nLength = 26;
   d->eEOTFtype = 2;
-  const uint16_t prim[6] = {35400, 14600, 8500, 39850, 6550, 2300};
-  // Copies all six values as one block of 12 bytes.
-  memcpy(d->display_primaries, prim, sizeof prim);
   d->white_point[0] = 15635;
   d->white_point[1] = 16450;
   d->max_display_mastering_luminance = 1000;
   d->min_display_mastering_luminance = 50;
   d->maximum_content_light_level = 1000;
   d->maximum_frame_average_light_level = 400;
+  draw_field(port, "drm_eotf", &d->eEOTFtype);
+  draw_primaries(port, d->display_primaries);
+  draw_field(port, "drm_max_luminance", &d->max_display_mastering_luminance);
+  draw_field(port, "drm_min_luminance", &d->min_display_mastering_luminance);
+  draw_field(port, "drm_max_cll", &d->maximum_content_light_level);
+  draw_field(port, "drm_max_fall", &d->maximum_frame_average_light_level);
 }
 
 // The default is received, so a scenario that says nothing yields filled InfoFrames.
@@ -264,7 +336,7 @@
 }
 int Q5M_NHAL_VFE_HDMI_GetPortVSIInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_VSI_INFO_T* pInfo) {
   if (!valid_port(port)) return kFail;
-  fill_vsi(pInfo, status_next(port, "vsi"));
+  fill_vsi(port, pInfo, status_next(port, "vsi"));
   return 0;
 }
 int Q5M_NHAL_VFE_HDMI_GetPortMultipleVSIInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_MULTIPLE_VSI_T* pInfo) {
@@ -293,27 +365,27 @@
 }
 int Q5M_NHAL_VFE_HDMI_GetDRMInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_DRM_INFO_T* pInfo) {
   if (!valid_port(port)) return kFail;
-  fill_drm(pInfo);
+  fill_drm(port, pInfo, status_next(port, "drm"));
   return 0;
 }
 int Q5M_NHAL_VFE_HDMI_GetPortSPDInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_SPD_INFO_T* pInfo) {
   if (!valid_port(port)) return kFail;
-  fill_spd(pInfo, status_next(port, "spd"));
+  fill_spd(port, pInfo, status_next(port, "spd"));
   return 0;
 }
 int Q5M_NHAL_VFE_HDMI_GetPortAVIInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_AVI_INFO_T* pInfo) {
   if (!valid_port(port)) return kFail;
-  fill_avi(pInfo, status_next(port, "avi"));
+  fill_avi(port, pInfo, status_next(port, "avi"));
   return 0;
 }
 int Q5M_NHAL_VFE_HDMI_GetPortPacketInfo(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_PACKET_INFO_T* pInfo) {
   if (!valid_port(port)) return kFail;
-  // Draws from the same sequences as the single AVI, SPD and VSI queries, so mixing the calls
-  // advances a shared script.
-  fill_avi(&pInfo->stAVI, status_next(port, "avi"));
-  fill_spd(&pInfo->stSPD, status_next(port, "spd"));
-  fill_vsi(&pInfo->stVSI, status_next(port, "vsi"));
-  fill_drm(&pInfo->stDRM);
+  // Draws status and contents from the same sequences as the single AVI, SPD, VSI and DRM queries,
+  // so mixing the calls advances a shared script.
+  fill_avi(port, &pInfo->stAVI, status_next(port, "avi"));
+  fill_spd(port, &pInfo->stSPD, status_next(port, "spd"));
+  fill_vsi(port, &pInfo->stVSI, status_next(port, "vsi"));
+  fill_drm(port, &pInfo->stDRM, status_next(port, "drm"));
   return 0;
 }
 int Q5M_NHAL_VFE_HDMI_GetSCDCStatus(Call&, uint8_t port, Q5M_HAL_VFE_HDMI_SCDC_STATUS_T* pInfo, int32_t type) {
